When the first argument is not a known command, kabview-cli prints "unknown command" with what was typed, then the list of commands. It says nothing about which command was probably meant, even for a single wrong letter, swapped letters or a name typed in capitals. The same happens when someone types help or version without the dashes. Please have the error also point to the closest name or names, when one is close enough to be a likely typo. The line must not be guessed at and run: it still fails as a usage error, with today's message and list.

When commandNamed finds nothing, main prints "unknown command" followed by the escaped argument, calls printCommandList and returns EXIT_USAGE. The message is correct, but it treats a near miss and complete nonsense alike. Someone who types sumary gets the same answer as someone who types a file name, and has to compare the typed word with the list by eye.

The cause is that the lookup only knows equal and not equal. The comment above commandNamed says the match is exact and case-sensitive, and that is right for deciding what to run. It means, though, that the information needed for a better message, namely how far the typed word is from each name, is never computed. So the need is a second, more tolerant comparison that is used only after the exact one has failed.

I do not want to loosen commandNamed itself. If it accepted SUMMARY or sumary, scripts would start to depend on spellings that nobody documented, and a new command with a similar name could later change what such a script does. This tool is meant for scripted work, so a wrong name has to keep failing. The tolerant comparison therefore only produces text, on stderr, and the exit status stays EXIT_USAGE.

For the distance I count single slips: a character left out, one put in, one replaced, and two neighbours swapped. Plain edit distance counts a swap as two, which matters here because several commands probably have names of only three or four letters. Assuming PDF_COMMAND is called pdf, pfd would be two slips away without the swap rule, and that is too many for such a short name. With the rule it is one. The swap needs the row before the previous one, so slipsBetween keeps three rows, each only as long as the name plus one entry. A very long argument therefore costs some time but no large table.

The limit has to depend on the length of the name. Two slips can turn png into pdf, so allowing two for a three-letter name would suggest almost any three-letter word that shares a letter. I allow one slip for names shorter than six characters and two for names of six or more. That keeps jpg from suggesting png, since those two are two slips apart, while sumarry still leads to summary.

Ties are real with names this short. The word pnf is one slip from png and one slip from pdf, and choosing the first in the array would be arbitrary. nearestNames therefore returns every name that shares the smallest distance, in the order of commands, and alternatives joins them as "png or pdf". A name that is further away is dropped as soon as a nearer one turns up, so the hint stays short.

Case is handled by folding both sides before the distance is counted. I fold only ASCII capitals by hand instead of using the locale's conversion, because the names are ASCII, and a byte of some other character should not be altered on the way. The result is that PDF has distance 0 from pdf and is suggested, although the exact match rightly refuses it. Distance 0 cannot mean that the same spelling was typed, because in that case the command would already have been found.

The two program-wide options belong among the candidates too. Today help falls into the unknown-command branch, because main compares only with "--help" and "-h", and version does the same next to "--version". Both are two slips from the dashed spelling, which is long enough to be allowed two, so they get a useful hint without a special rule. To avoid the candidates and the comparisons drifting apart, I give the two spellings one constant each and use them in both places. The short form -h stays a literal, since it is too short to be worth suggesting.

Take kabview-cli sumary report as a concrete input, again assuming the command is named summary. Under the present lines stderr has "kabview-cli: unknown command sumary" and then the list. Under the new lines the same first line is followed by "kabview-cli: did you mean summary?", and then by the same list, with the same status. For kabview-cli help the extra line reads "kabview-cli: did you mean --help?". For kabview-cli xml no candidate is within its limit, so the output is what it is today.

An empty command line must not reach the comparison, because args[0] does not exist there. The hint is therefore guarded by args.empty(), and "no command given" keeps being followed directly by the list. An argument that is present but empty is harmless: its distance to a name is the length of that name, which is beyond the limit for a name of two or more characters. The suggested names come from the program's own tables, not from the argument, so they need no escapedForTerminal, while the typed word goes on being escaped in the first line.

I keep the hint on its own line after the existing one instead of appending it to the "unknown command" text. Anything that looks for that first line still finds it unchanged, and the hint stands right above the list, where the user is about to look. The comment on commandNamed has to mention the hint as well, because it describes how main answers an unknown name. Options refused after a valid command are a different kind of fault, since there the name is known and only the command is wrong for it, so I leave them alone.

The helpers sit in the anonymous namespace, so a test has to go through the program's stderr and exit status. It should pin down one case of each slip, a name in capitals, help and version without their dashes, and a tie that names both candidates. Just as important are the negative cases: an unrelated word, a three-letter word two slips from a command, and an empty command line should produce no "did you mean" line. All of them should return EXIT_USAGE, and the correctly spelled --help and --version should still return EXIT_OK.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,86 @@
     &kv::cli::SUMMARY_COMMAND, &kv::cli::FINGERPRINT_COMMAND, &kv::cli::JOB_COMMAND,
 };
 
+// The program-wide options, which stand in a command's place.
+constexpr const char* PROGRAM_HELP = "--help";
+constexpr const char* PROGRAM_VERSION = "--version";
+
 // The match is exact and case-sensitive; an unknown name gives null, which main answers with the
-// list of commands.
+// names nearest to it, if any is near, and the list of commands.
 const Command* commandNamed(const std::string& name)
 {
     const auto found = std::find_if(std::begin(commands), std::end(commands),
                                     [&](const Command* c) { return name == c->name; });
     return found == std::end(commands) ? nullptr : *found;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// How many slips lead from `name` to `typed`: a character left out, put in or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // A row holds the slips between one beginning of `typed` and every beginning of `name`. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, same ? last[j - 1] : last[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The commands and program-wide options nearest to `typed`, case aside: several when they are
+// equally near, none when no name is near enough to be what was meant.
+std::vector<std::string> nearestNames(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const Command* c : commands)
+        names.emplace_back(c->name);
+    names.emplace_back(PROGRAM_HELP);
+    names.emplace_back(PROGRAM_VERSION);
+
+    std::vector<std::string> nearest;
+    std::size_t fewest = 2;
+    for (const std::string& name : names) {
+        // Two slips turn one short name into another, so only a longer name is allowed two.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = slipsBetween(lowered(typed), lowered(name));
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names as a question offers them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // An option is accepted if the command lists it or if it is common to the commands.
@@ -89,11 +164,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // These two program-wide options count only as the first argument; after a command name, a
     // request for help is left to the parser.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (!args.empty() && (args[0] == PROGRAM_HELP || args[0] == "-h")) {
         kv::cli::printProgramUsage(stdout, commands);
         return kv::cli::EXIT_OK;
     }
-    if (!args.empty() && args[0] == "--version") {
+    if (!args.empty() && args[0] == PROGRAM_VERSION) {
         std::printf("kabview-cli %s\n", KABVIEW_VERSION);
         return kv::cli::EXIT_OK;
     }
@@ -102,6 +177,10 @@
         std::fprintf(stderr, "kabview-cli: %s\n",
                      args.empty() ? "no command given"
                                   : ("unknown command " + kv::escapedForTerminal(args[0])).c_str());
+        // The nearest name is only offered, never run: a script's typo must stay an error.
+        const std::string meant = args.empty() ? std::string() : alternatives(nearestNames(args[0]));
+        if (!meant.empty())
+            std::fprintf(stderr, "kabview-cli: did you mean %s?\n", meant.c_str());
         kv::cli::printCommandList(stderr, commands);
         return kv::cli::EXIT_USAGE;
     }
